The test of pictureless gel experiments covers a single experiment begun today and killed during its first capture. A cabinet can be closed that way on several days before anyone notices, so one start should be shown to clear begun experiments of today and of earlier days together. The following start should be shown to leave the pictured experiment alone. For experiments that are kept, the test proves only that they are listed and that a file of the right name exists. It should also prove that their stored folder, picture names and picture content are unchanged, because a start that damages kept work is worse than one that leaves an empty entry.

The test works with three experiments. Two are put into the store with a picture, and a child process begins the third and is killed. After the next start, the killed child's row must be gone and the two others must still be listed. That is the core of the behaviour, but every experiment involved is dated today, and the start has exactly one row to delete.

The helpers are what limit the test to today. `addExperiment` sets `record.dateTime` from `QDateTime::currentDateTime()` and derives both the day text and the folder from it. `listedNames` asks the library for `dayFolderName(QDate::currentDate())`. Neither takes a day, so a case about yesterday can neither be set up nor checked in the listing. A cabinet switched off in the evening and started the next morning is an ordinary way to reach this situation, so I want it covered.

The second weakness is in the checks on what is kept. The final checks call `QFile::exists` on `a.tif` and `m_Merge.tif`. Suppose a start truncates `a.tif` to zero bytes: `QFile::exists` still answers true and the case passes. In the same way, `listedNames` keeps only the name field of each entry, so a row that loses its `a.tif,` while keeping its name also goes unnoticed.

For the day, I give both helpers a `daysAgo` argument that defaults to 0, so the calls in the present case keep their meaning. In `addExperiment` the argument shifts `record.dateTime`, and because the day text and the folder are computed from that field, all three stay consistent. With `daysAgo` 1 on 2024-05-10, for example, the row is dated 2024-05-09, its folder lies under `2024-05-09`, and `listedNames` with the same argument asks for `2024-05-09`. I could insert an older row by hand inside the new case instead, but that would repeat the whole record setup for one differing field.

For the kept experiments, I read the row back from the store before the start and compare it with what the store holds afterwards. `storedRow` joins `imageSavePath` and `imageNames` with a bar, and returns an empty string when there is no row. For the first kept experiment the text ends in `Gel20200101-000001/|a.tif,`, and for the one with only a merge picture it ends in `Gel20200101-000002/|`. Comparing with the text read beforehand, rather than with a literal, ties the check to one question: whether the start changed the row.

`pictureIntact` opens the file and compares its content with `picture`, the seven bytes that `addExperiment` writes. It replaces the two `QFile::exists` checks and is strictly stronger, because a missing file cannot be opened and therefore still fails. For the truncated `a.tif` above, the present check gives true, whereas `pictureIntact` reads an empty array and gives false.

The new case adds three experiments with no picture names and no files, begun today, yesterday and the day before, plus one of today that has `b.tif`. I insert the rows directly instead of killing three children. The killed child is already covered by the first case, and bringing up the cabinet each time would be slow without showing anything new about the deletion. What matters here is the state that the start finds: a row that names nothing and a folder that holds nothing. The controller documents its start as deleting the experiments that never got a picture, without restricting it to a day or a number, so the expectation follows from that contract.

The case then runs two starts, each with its own `ControllerRig`. The first must remove all three begun rows and keep the pictured one. The second finds nothing left to remove, so it pins down that the pictured experiment is still untouched when there is no pictureless one beside it. I run the same checks after both starts in a loop, because the expected state is identical.

The pictured experiment is deliberately dated today. The controller's start also launches the periodic clean-up of old images, which is governed by the operator's settings. If I dated a pictured experiment in the past, the result could depend on that clean-up and not on the rule under test. The begun experiments can safely lie in the past, since they are expected to disappear in any case.

Both cases share one application directory and probably one store, since `GelExperimentDB::getInstance()` is process-wide. The new case therefore uses names starting with `Gel20200102`, which do not collide with those of the first case. It also checks with `contains` instead of comparing the whole listing, because the kept experiments of the first case may still be in it. The exact comparison in the first case stays valid, because the new slot is declared after it. The new case writes the machine model itself, so it does not rely on the first case having run.

Starting the files work and waiting for it would now appear twice, so I move it into `startAndWait`. The 60000 ms limit and the condition on `startUpFilesRunning()` stay as they are, and callers still wrap the result in `QVERIFY`. The helper takes the rig by reference because the controller must outlive the wait, and the later checks use the same controller for the listing.

Two comments have to follow. The one above `addExperiment` speaks of a kept experiment, which is no longer true of every call, and the opening comment should mention the several days and the start that follows. One small risk remains around midnight: a listing computed after the day changes would ask for a different day than the one used for insertion. The first case already has this exposure, and in the new case the check through `storedRow` does not depend on the day. I therefore leave the date handling simple.

@@ -2,6 +2,8 @@
 // the process ends with the experiment's row begun and no picture. A child process runs the gel
 // flow up to that point and is killed there; the next start lists nothing of that experiment,
 // and keeps every experiment that has a picture, a merge picture the row does not name included.
+// Experiments begun without a picture on several days all go at one start; what is kept stays as
+// it was, row and picture, at the start after that too.
 #include "controllertest.h"
 #include "gelrig.h"
 
@@ -45,14 +47,15 @@
     return 3;
 }
 
-// A kept experiment of the store: its row naming names, its folder holding files.
-QString addExperiment(const QString& name, const QString& names, const QStringList& files)
+// An experiment of the store, begun daysAgo days before today: its row naming names, its folder
+// holding files (no names and no files: it never got a picture). Its folder; empty on failure.
+QString addExperiment(const QString& name, const QString& names, const QStringList& files, int daysAgo = 0)
 {
     GelExperimentRecord record;
     record.name = name;
     record.userName = QStringLiteral("operator");
     record.expType = EnumOBJ::Gel;
-    record.dateTime = QDateTime::currentDateTime();
+    record.dateTime = QDateTime::currentDateTime().addDays(-daysAgo);
     record.date = dayFolderName(record.dateTime.date());
     record.imageSavePath = experimentFolder(imagesRoot(AppPaths::appDir()), record.dateTime.date(), name);
     record.imageNames = names;
@@ -65,14 +68,38 @@
     return GelExperimentDB::getInstance()->insertExperiment(&record) ? record.imageSavePath : QString();
 }
 
-QStringList listedNames(IC_MainControl* ctrl)
+// The gel experiments the library lists for the day daysAgo days before today.
+QStringList listedNames(IC_MainControl* ctrl, int daysAgo = 0)
 {
     QStringList names;
-    const QString today = dayFolderName(QDate::currentDate());
-    for (const QVariant& entry : ctrl->library()->loadByDate(EnumOBJ::Gel, today, QString(), QString()))
+    const QString day = dayFolderName(QDate::currentDate().addDays(-daysAgo));
+    for (const QVariant& entry : ctrl->library()->loadByDate(EnumOBJ::Gel, day, QString(), QString()))
         names << entry.toString().section(QLatin1Char(','), 1, 1);
     names.sort();
     return names;
+}
+
+// The folder and the picture names the store holds for an experiment; empty without a row.
+QString storedRow(const QString& name)
+{
+    std::unique_ptr<GelExperimentRecord> row(GelExperimentDB::getInstance()->selectExperimentByName(name));
+    if (!row)
+        return QString();
+    return row->imageSavePath + QLatin1Char('|') + row->imageNames;
+}
+
+// Whether the file still holds what addExperiment wrote into it.
+bool pictureIntact(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == "picture";
+}
+
+// The program's start as far as the files go; false when they are not done in time.
+bool startAndWait(ControllerRig& rig)
+{
+    rig.ctrl->startRegularRemove();
+    return QTest::qWaitFor([&] { return !rig.ctrl->files()->startUpFilesRunning(); }, 60000);
 }
 
 } // namespace
@@ -89,6 +116,9 @@
         const QString kept = addExperiment(QStringLiteral("Gel20200101-000001"), QStringLiteral("a.tif,"), {QStringLiteral("a.tif")});
         const QString merged = addExperiment(QStringLiteral("Gel20200101-000002"), QString(), {QStringLiteral("m_Merge.tif")});
         QVERIFY(!kept.isEmpty() && !merged.isEmpty());
+        const QString keptRow = storedRow(QStringLiteral("Gel20200101-000001"));
+        const QString mergedRow = storedRow(QStringLiteral("Gel20200101-000002"));
+        QVERIFY(!keptRow.isEmpty() && !mergedRow.isEmpty());
 
         QProcess child;
         QByteArray said;
@@ -106,13 +136,41 @@
 
         // The next start.
         ControllerRig rig;
-        rig.ctrl->startRegularRemove();
-        QVERIFY(QTest::qWaitFor([&] { return !rig.ctrl->files()->startUpFilesRunning(); }, 60000));
+        QVERIFY(startAndWait(rig));
         std::unique_ptr<GelExperimentRecord> row(GelExperimentDB::getInstance()->selectExperimentByName(begun));
         QVERIFY2(!row, "the experiment without a picture is gone");
         QCOMPARE(listedNames(rig.ctrl.get()), QStringList({QStringLiteral("Gel20200101-000001"), QStringLiteral("Gel20200101-000002")}));
-        QVERIFY(QFile::exists(kept + QStringLiteral("a.tif")));
-        QVERIFY(QFile::exists(merged + QStringLiteral("m_Merge.tif")));
+        QCOMPARE(storedRow(QStringLiteral("Gel20200101-000001")), keptRow);
+        QCOMPARE(storedRow(QStringLiteral("Gel20200101-000002")), mergedRow);
+        QVERIFY(pictureIntact(kept + QStringLiteral("a.tif")));
+        QVERIFY(pictureIntact(merged + QStringLiteral("m_Merge.tif")));
+    }
+
+    void begunOnSeveralDaysTheyAllGoAtOneStart()
+    {
+        appDir.writeMachine(QStringLiteral("S60"));
+        // begun.at(i) was begun i days ago.
+        const QStringList begun {QStringLiteral("Gel20200102-000001"), QStringLiteral("Gel20200102-000002"),
+                                 QStringLiteral("Gel20200102-000003")};
+        for (int i = 0; i < begun.size(); ++i)
+            QVERIFY2(!addExperiment(begun.at(i), QString(), QStringList(), i).isEmpty(), qPrintable(begun.at(i)));
+        const QString pictured = QStringLiteral("Gel20200102-000004");
+        const QString folder = addExperiment(pictured, QStringLiteral("b.tif,"), {QStringLiteral("b.tif")});
+        const QString picturedRow = storedRow(pictured);
+        QVERIFY(!folder.isEmpty() && !picturedRow.isEmpty());
+
+        // The second start has nothing left to delete.
+        for (int start = 1; start <= 2; ++start) {
+            ControllerRig rig;
+            QVERIFY(startAndWait(rig));
+            for (int i = 0; i < begun.size(); ++i) {
+                QVERIFY2(storedRow(begun.at(i)).isEmpty(), qPrintable(begun.at(i)));
+                QVERIFY2(!listedNames(rig.ctrl.get(), i).contains(begun.at(i)), qPrintable(begun.at(i)));
+            }
+            QVERIFY(listedNames(rig.ctrl.get()).contains(pictured));
+            QCOMPARE(storedRow(pictured), picturedRow);
+            QVERIFY(pictureIntact(folder + QStringLiteral("b.tif")));
+        }
     }
 };
 
